The walk over tagged blocks exists twice: once for the extra data of a layer record, and once for the layer section when the layer info is empty. Both repeat the twelve-byte minimum, the signature, key and length reading, and the overrun check. Their real differences, in padding and in what a missing signature means, are buried in the copies, so a correction to one can easily miss the other. Keep these rules in one place, with the differences stated openly. Layers, names, groups, outlines and errors must stay the same for any input.

There are two loops that do the same job. One runs in `readRecords` up to `extraEnd`, the other in `readDocument` up to `sectionEnd`. Each checks that at least twelve bytes remain, reads four characters as a signature and four as a key, chooses between `length64` and `u32` for the length, and stops if the content would run past its limit.

The two copies agree on that arithmetic today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The overrun check, with its `std::min` against the limit, is subtle enough that I do not want to maintain it twice, and somebody who corrects one loop gets no hint that the other one exists.

The second problem is that the real differences are hard to see. In a layer record, a missing signature ends the loop with a plain `break`. In the section, the loop goes back to `at + 1` and keeps searching. A layer record also skips one byte after a block that ends at an odd position before `extraEnd`, while the section only seeks to `start + length`. Finally, `hasLongLength` receives `true` in one loop and `false` in the other. A reader has to compare the loops side by side to learn that these three points are the whole list.

I want one class, `TaggedBlocks`, that owns the walk. It is built from the reader, the limit, the `large` flag and a `Place`, which is either `layerRecord` or `layerSection`. Its `next` gives a `TaggedBlock` with the key, the length and the end, or nothing when the walk is over. Both callers then become a short `while` loop that deals only with the keys it cares about.

A smaller step would be a free function that reads one header and leaves the movement between blocks to the callers. That would share the length check, but the seek to the end of a block, the odd-byte padding and the byte-wise search would stay in the two loops, and those are exactly the parts that differ. A callback for each block would also work, but `readDocument` has to stop as soon as it finds the layers, and a `break` in an ordinary loop says that more plainly than a callback with a return value.

I use an enum for the place because the constructor already takes `large` as a `bool`, and two adjacent booleans at a call site are easy to swap. Internally the class keeps the answer as `inRecords_`, since that is the form in which `hasLongLength` wants it. That function keeps its signature.

The step from one block to the next needs some care. Today `readRecords` seeks to `end` after handling a block and then may skip one more byte. I compute that target as `resume_` when the header is read, and `next` seeks to it before looking for another block. The first target is the reader's position at construction, so the first call moves nothing, even if that position is odd. Padding is only ever added to the end of a block that has been found.

Take a layer record whose `extraEnd` is 200, with a block header at position 100 and a four-byte length of 5. The content starts at 112 and ends at 117. The present loop seeks to 117, sees an odd position below 200 and skips to 118. With the class, `resume_` is 118 as soon as the header is read, and the following `next` goes straight there. In the section, the same numbers leave `resume_` at 117. If a padding byte sits there and a signature follows at 118, the search fails at 117 and succeeds at 118, just as it does now.

Now suppose the length field in that record says 300. The content still starts at 112, so 88 bytes remain before the limit, and 300 exceeds 88. The present loop breaks, and `next` gives nothing. In both cases the `r.seek(extraEnd)` that follows the loop puts the reader at the next record, so the damaged block costs this layer its remaining blocks and no more.

Errors at the end of the file must also keep their timing. Seeking to `end` and then skipping one byte throws `Truncated` when either position lies past the end of the file. A single seek to `end + 1` throws in the same situations, because `seek` accepts the file size itself and refuses anything larger. `readDocument` leaves its loop right after reading the layers, so `next` is not called again there and no additional seek can fail.

A block with an eight-byte length deserves a thought, because its header takes sixteen bytes while the loop asks for only twelve. The start can therefore lie beyond the limit. The `std::min` makes the remaining room zero in that case, so any length above zero ends the walk. A length of zero still yields a block, whose end is past the limit, and the next call finds no room and stops. I keep the comparison in exactly that form instead of simplifying it.

The code that handles the keys in `readRecords` stays where it is. Binding `key` and `end` from the block lets the name, divider and outline branches continue unchanged. The comment in the outline's `catch` speaks of a seek to `end` below, which will no longer be there, so it has to refer to the next step of the walk. The comment on `vectorOutline` tells the caller to seek by itself, and that duty now belongs to `TaggedBlocks::next`. The overview at the top should mention the class as well. In `readDocument`, the condition on a length above zero must survive, so that an empty `Lr16`, `Lr32` or `Layr` block is still passed over instead of being read as a list of records.

The program's tests already cut a document to its first n bytes and read the result, and a fuzz target passes arbitrary bytes to `PSDDocument::fromBytes`. Both exercise the places where a changed seek would show up, so they should run against this. What I would pin down in addition is an odd-length unknown block followed by a `luni` block inside a layer record, where the Unicode name must still be found.

A second case belongs to the section: an empty layer info, an odd-length block, one padding byte and then an `Lr16` block whose layers must come out. A third would put a stray byte before a `luni` block in a layer record and expect the name that the record carried before its blocks, because there the walk stops instead of searching. Together these three state the differences between the places as behaviour, and each of them holds for the present loops too.

@@ -1,7 +1,8 @@
 /*
  * Extracts the layers of a Photoshop document, with their names, frames, visibility, vector
  * outlines and groups, and skips the pixels. A path or a block of bytes becomes a ByteSource, over
- * which a Reader walks the header and sections in file order. readRecords collects the raw layer
+ * which a Reader walks the header and sections in file order. TaggedBlocks steps through the tagged
+ * blocks, both in a layer record and in the layer section. readRecords collects the raw layer
  * records, and groupPass then turns their divider marks into a group tree. Reads past the end
  * throw an internal Truncated, which becomes a PSDReadError at the public entry unless a single
  * damaged name or outline can be dropped instead.
@@ -175,6 +176,59 @@
     return false;
 }
 
+// What the header of a tagged block says. The content is length bytes long and stops at end.
+struct TaggedBlock {
+    QString key;
+    uint64_t length = 0;
+    uint64_t end = 0;
+};
+
+// Walks the tagged blocks from the reader's position up to limit, in a layer record or in the rest
+// of the layer section. The bounds are checked alike in both; the place decides the other rules.
+class TaggedBlocks {
+public:
+    enum class Place { layerRecord, layerSection };
+
+    TaggedBlocks(Reader& r, uint64_t limit, bool large, Place place)
+        : r_(r), limit_(limit), large_(large), inRecords_(place == Place::layerRecord), resume_(r.pos()) {}
+
+    // Puts the reader at the content of the next block, however much of the one before was read.
+    // Gives none at the end of the walk, where the reader's position means nothing.
+    std::optional<TaggedBlock> next() {
+        r_.seek(resume_);
+        // Twelve bytes are the smallest block: signature, key and a four-byte length. A shorter
+        // rest is padding.
+        while (limit_ >= r_.pos() && limit_ - r_.pos() >= 12) {
+            const uint64_t at = r_.pos();
+            if (!isSignature(r_.ascii4())) {
+                // A layer record has no more blocks then. In the section the search moves on by
+                // one byte from where it started; this steps over padding between blocks.
+                if (inRecords_) break;
+                r_.seek(at + 1);
+                continue;
+            }
+            const QString key = r_.ascii4();
+            const uint64_t length = large_ && hasLongLength(key, inRecords_) ? r_.length64() : r_.u32();
+            const uint64_t start = r_.pos();
+            // A block running past the limit ends the walk.
+            if (length > limit_ - std::min(limit_, start)) break;
+            const uint64_t end = start + length;
+            // In a layer record a block that ends at an odd position is followed by one byte of
+            // padding.
+            resume_ = inRecords_ && (end & 1) && end < limit_ ? end + 1 : end;
+            return TaggedBlock{key, length, end};
+        }
+        return std::nullopt;
+    }
+
+private:
+    Reader& r_;
+    uint64_t limit_;
+    bool large_;
+    bool inRecords_;
+    uint64_t resume_;  // where the search for the next block starts
+};
+
 // One point of a path with its two handles: before shapes the curve arriving at the anchor, after
 // the curve leaving it.
 struct Knot {
@@ -190,7 +244,7 @@
 
 // Reads the path records up to end, keeps the subpath with the most knots and flattens it into
 // points in document pixels. Gives none when fewer than two knots or no more than two points
-// result. It may stop short of end, so the caller has to seek there itself.
+// result. It may stop short of end; TaggedBlocks::next does not depend on where it stops.
 std::optional<std::vector<QPointF>> vectorOutline(Reader& r, uint64_t end, int width, int height) {
     // The version and the flags, four bytes each, come before the path records.
     r.skip(8);
@@ -281,16 +335,10 @@
         // The length byte, the name and its padding together fill a multiple of four. A name of 5
         // bytes skips 8 - 5 - 1 = 2, and one of 3 bytes skips none.
         r.skip(((nameLength / 4) * 4 + 4) - nameLength - 1);
-        // Twelve bytes are the smallest block: signature, key and a four-byte length. A shorter
-        // rest is padding.
-        while (extraEnd >= r.pos() && extraEnd - r.pos() >= 12) {
-            if (!isSignature(r.ascii4())) break;
-            const QString key = r.ascii4();
-            const uint64_t length = large && hasLongLength(key, true) ? r.length64() : r.u32();
-            const uint64_t start = r.pos();
-            // A block running past the extra data ends this layer's blocks.
-            if (length > extraEnd - std::min(extraEnd, start)) break;
-            const uint64_t end = start + length;
+        TaggedBlocks blocks(r, extraEnd, large, TaggedBlocks::Place::layerRecord);
+        while (const std::optional<TaggedBlock> block = blocks.next()) {
+            const QString& key = block->key;
+            const uint64_t end = block->end;
             if (key == QLatin1String("luni")) {
                 const uint32_t units = r.u32();
                 // Characters past the block are not this layer's name.
@@ -310,14 +358,10 @@
                     l.outline = vectorOutline(r, end, width, height);
                 } catch (const Truncated&) {
                     // A damaged path costs the layer its outline, not the document its layers. The
-                    // seek to end below puts the reader back in place.
+                    // next step of the walk puts the reader back in place.
                     l.outline.reset();
                 }
             }
-            // Done for every block, known or not, so that it does not matter how much of it was
-            // read above.
-            r.seek(end);
-            if ((end & 1) && end < extraEnd) r.skip(1);
         }
         r.seek(extraEnd);
         // Blanks and tabs only; other white space is part of the name.
@@ -401,26 +445,16 @@
         // An empty layer info is normal for documents with 16 or 32 bits per channel, whose layers
         // sit in a tagged block further on.
         r.skip(r.u32());  // global layer mask
-        while (sectionEnd >= r.pos() && sectionEnd - r.pos() >= 12) {
-            const uint64_t at = r.pos();
-            if (!isSignature(r.ascii4())) {
-                // No signature here, so the search moves on by one byte from where it started;
-                // this steps over padding between blocks.
-                r.seek(at + 1);
-                continue;
-            }
-            const QString key = r.ascii4();
-            const uint64_t length = large && hasLongLength(key, false) ? r.length64() : r.u32();
-            const uint64_t start = r.pos();
-            if (length > sectionEnd - std::min(sectionEnd, start)) break;
-            if (length > 0 && (key == QLatin1String("Lr16") || key == QLatin1String("Lr32") ||
-                               key == QLatin1String("Layr"))) {
+        TaggedBlocks blocks(r, sectionEnd, large, TaggedBlocks::Place::layerSection);
+        while (const std::optional<TaggedBlock> block = blocks.next()) {
+            const QString& key = block->key;
+            if (block->length > 0 && (key == QLatin1String("Lr16") || key == QLatin1String("Lr32") ||
+                                      key == QLatin1String("Layr"))) {
                 // The content of these blocks starts directly with the layer count, just like the
                 // layer info above.
                 records = readRecords(r, large, doc.width, doc.height);
                 break;
             }
-            r.seek(start + length);
         }
     }
     doc.layers = groupPass(records, doc.groups);
